The Linux wake timer test spells out the same steps more than once. The due-time cases build their local moments in two different ways, beside a third spelling of the calendar fields for the UTC side. The alarm-clock test carries two copies of a timed polling loop, which differ only in their condition and the name of the deadline. A reader has to compare the copies to find what each one checks, and a changed time limit must be made twice. Please state each of these steps once, keeping every case, expected value, time limit and polling interval as it is.

The due-time test compares a local moment with the UTC file time it should become. The UTC side goes through `Utc`, which takes five plain integers and casts them to the `uint16_t` fields of a `TSystemTime`. The local side has no counterpart. The three 2027 cases add `EncodeDate` and `EncodeTime`, while the two 1601 cases pass a braced `TSystemTime` to `SystemTimeToDateTime`, with a zero for the day of the week in the middle and two more zeros at the end.

The two spellings are not interchangeable, and nothing in the table says so. A `TDateTime` counts days from 30 December 1899, its whole part is truncated toward zero, and the fraction is the time of day. For a date before 1899 the day number is negative, so adding a positive time moves the value the wrong way. 1 January 1601 is day -109205. Noon on that day has to be -109205.5, but the sum of `EncodeDate` and `EncodeTime` would be -109204.5, which reads as noon on 2 January. Someone who copies a 2027 line to add an early case would get a wrong input without any warning.

So the local side should go through `SystemTimeToDateTime` for all five cases, since that is the conversion the 1601 cases already rely on. I give the fields a single builder, `Fields`, which does the casts and fills in the zeros. `Utc` keeps its signature and its `EXPECT_TRUE` and passes the result on, and a new `Local` with the same five arguments hands the same fields to `SystemTimeToDateTime`. A table row then reads as one local moment next to one UTC moment, in the same order of arguments.

The first row shows that the meaning holds. Today it adds the date 15 January 2027 to the time 07:45 and expects `Utc(2027, 1, 15, 6, 45)`. Afterwards it is `Local(2027, 1, 15, 7, 45)` with the same expectation. The row for 00:30 on 1 January 1601 passes exactly the fields it passes today and still expects 0. For the 2027 rows the day number is positive, so both routes describe the same moment. They could at most differ in the last bits of the double, which `DateTimeToSystemTime` rounds away to the nearest millisecond. `DateTimeToUTCFileTime` probably decodes through it, and that is the one point I would still check.

The other repetition is in the alarm-clock test. After ticking the wake switch it builds a 60-second deadline and sleeps 20 ms at a time while no timer is armed. After clearing the switch it does the same with `deadline2`, this time while some timer is still armed. Only the condition carries information, and the second variable exists only because the first name is taken in that scope.

The tempting helper would take the expected count, wait for it and return what it found. I reject that because it would weaken the first check. Today the loop ends as soon as any timer is armed, and the following `EXPECT_EQ` demands exactly 1. If two timers were armed for a moment, the test could fail, whereas a helper waiting for 1 would sit through that moment and pass. Waiting for any change from the previous count has the opposite flaw, since it would end the second wait on a value that is not yet 0.

`PollUntil` therefore takes the condition as a callable and returns nothing. The first call waits until the count differs from 0 and the second until it equals 0, which are the exact negations of the present loop conditions. The condition is still tested before the clock, so a state that already holds costs no sleep. After a timeout the helper simply returns, and the unchanged `EXPECT_EQ` reads the count afresh and reports the actual number, as it does now.

No new test is needed, because the existing checks already exercise all the helpers. What has to stay pinned is the five pairs in the table and the sequence of 0, 1 and 0 armed timers around the two clicks. `PollUntil` can be a small template, so no further header is required, and the helpers sit next to the code that uses them.

@@ -48,13 +48,22 @@
     bool hadPrevious_ = false;
 };
 
+TSystemTime Fields(int y, int m, int d, int h, int n) {
+    return {static_cast<uint16_t>(y), static_cast<uint16_t>(m), 0,
+            static_cast<uint16_t>(d), static_cast<uint16_t>(h), static_cast<uint16_t>(n),
+            0, 0};
+}
+
 TFileTime Utc(int y, int m, int d, int h, int n) {
     TFileTime ft = 0;
-    EXPECT_TRUE(SystemTimeToFileTime({static_cast<uint16_t>(y), static_cast<uint16_t>(m), 0,
-                                      static_cast<uint16_t>(d), static_cast<uint16_t>(h),
-                                      static_cast<uint16_t>(n), 0, 0},
-                                     ft));
+    EXPECT_TRUE(SystemTimeToFileTime(Fields(y, m, d, h, n), ft));
     return ft;
+}
+
+// Not EncodeDate + EncodeTime: before 1899 the day number is negative, and the
+// sum would be another moment.
+TDateTime Local(int y, int m, int d, int h, int n) {
+    return SystemTimeToDateTime(Fields(y, m, d, h, n));
 }
 
 TEST(LinuxWakeTimer, DueTimeUsesTheOffsetInForceAtTheMoment) {
@@ -65,13 +74,13 @@
     };
     const Case cases[] = {
         // Winter: UTC+1; summer: UTC+2, whichever is in force today.
-        {EncodeDate(2027, 1, 15) + EncodeTime(7, 45, 0, 0), Utc(2027, 1, 15, 6, 45)},
-        {EncodeDate(2027, 7, 15) + EncodeTime(7, 45, 0, 0), Utc(2027, 7, 15, 5, 45)},
+        {Local(2027, 1, 15, 7, 45), Utc(2027, 1, 15, 6, 45)},
+        {Local(2027, 7, 15, 7, 45), Utc(2027, 7, 15, 5, 45)},
         // The night summer time ends: 03:30 comes after the change.
-        {EncodeDate(2027, 10, 31) + EncodeTime(3, 30, 0, 0), Utc(2027, 10, 31, 2, 30)},
+        {Local(2027, 10, 31, 3, 30), Utc(2027, 10, 31, 2, 30)},
         // Before 1601 in UTC: long past.
-        {SystemTimeToDateTime({1601, 1, 0, 1, 0, 30, 0, 0}), 0},
-        {SystemTimeToDateTime({1601, 1, 0, 1, 12, 0, 0, 0}), Utc(1601, 1, 1, 11, 0)},
+        {Local(1601, 1, 1, 0, 30), 0},
+        {Local(1601, 1, 1, 12, 0), Utc(1601, 1, 1, 11, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
@@ -102,6 +111,14 @@
     return count;
 }
 
+// Returns once `done` holds, looked at every 20 ms, or after 60 s; the caller
+// checks the outcome.
+template <class F> void PollUntil(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class LinuxWakeAlarmClockTest : public Form1Test {};
 
 // Ticking the wake switch for tomorrow arms a timer on the clock that wakes
@@ -118,15 +135,11 @@
     f.CheckBox1->UserClick();
     ASSERT_TRUE(f.CheckBox1->Checked());
     // The worker arms it on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ArmedAlarmClockTimers() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil([] { return ArmedAlarmClockTimers() != 0; });
     EXPECT_EQ(ArmedAlarmClockTimers(), 1);
     // Cleared: the worker that held it is replaced by one that arms nothing.
     f.CheckBox1->UserClick();
-    const auto deadline2 = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ArmedAlarmClockTimers() != 0 && std::chrono::steady_clock::now() < deadline2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil([] { return ArmedAlarmClockTimers() == 0; });
     EXPECT_EQ(ArmedAlarmClockTimers(), 0);
 }
 
